When the staging file already holds our tables in the right layout, we accept them even if another program has put triggers or indexes on them. A trigger then runs on our writes, and an index is one more tree that each write has to maintain. An index on some other table can also bear the name of one of our tables, and then that table cannot be made. Preparing the tables should clear such triggers and indexes out of the file. Other triggers and indexes, and tables whose layout is already right, should stay.

The loop in `makeTables` decides about each of the program's tables from two facts: the kind of object that holds the name, and the statement that made it. If the kind is "table" and the statement equals `create`, the loop continues and leaves the table alone. That comparison covers columns and keys, but it says nothing about triggers or indexes. SQLite stores those as separate entries in `sqlite_master` with their own statements, so the table's own text stays the same when someone adds one.

Suppose a file holds a correct `VoucherCounter`, and another program has run CREATE TRIGGER "Copy" AFTER INSERT ON "VoucherCounter". Today `found->second == create` is true, the loop moves on, and "Copy" fires on every later insert into that table. An extra index is less harmful, but it defeats the point of the WITHOUT ROWID layout, which is that a write has a single tree to change.

The second gap is a name collision. SQLite keeps tables and indexes in one namespace, and IF NOT EXISTS does not help when the holder of the name is an index. Take a file with no `VoucherCounter` table but with an index of that name on a table "Archive". The hash `present` holds only tables and views, so the lookup finds nothing and no DROP is issued. CREATE TABLE IF NOT EXISTS "VoucherCounter" is then refused by SQLite, because an index of that name exists. The same failure returns on every start until someone deletes the file.

I want a separate step, `dropForeignObjects`, that runs before `present` is filled. Widening `present` to include triggers and indexes looks cheaper, but it is keyed by lower-case name. A trigger may legally share its name with a table, so one entry could overwrite the other and the loop would misjudge the table. What matters for a trigger is also the table it sits on, which `sqlite_master` gives in `tbl_name`, not its own name. Dropping and remaking the whole table would remove its triggers too, but it would discard the last voucher id in `VoucherCounter` for no reason.

The step selects entries of type trigger or index and compares lower-case names, as the existing lookup does. An entry goes if its `tbl_name` is one of the program's tables, or if it is an index whose own name is. In the first example the step issues DROP TRIGGER "Copy", and the loop then keeps `VoucherCounter` with its rows. In the second it issues DROP INDEX "VoucherCounter", and the CREATE TABLE succeeds. "Archive" itself and its rows stay. Losing an index on a foreign table is acceptable, because the staging file is scratch and our table needs the name.

Some indexes must be left out. SQLite makes its own for UNIQUE and PRIMARY KEY constraints, gives them no statement in `sqlite_master`, and refuses to drop them. The condition `sql IS NOT NULL` excludes them. If one belongs to a table of ours with a foreign layout, it disappears when the loop drops that table. The drops also have to wait until the query is finished, since SQLite will not drop a table or index while a statement on the same connection is still reading, so I collect the statements first and run them afterwards.

Both the loop and the new step now need to build a DROP statement, so I put that in `dropSql`, which upper-cases the type as `sqlite_master` words it. For "table" and "view" this yields the same text that the conditional in the loop yields now. The list from `programTables` is built once and handed to both. All of this runs inside the write transaction that callers of `makeTables` hold, so a rollback restores whatever was dropped.

Tests should put a trigger and an index on a correct table that has a row in it, call `makeTables`, and check that both are gone and the row is still there. Another should create an index named after a missing table and check that the table gets made. A third should confirm that a trigger and an index on an unrelated table, under unrelated names, survive. It is also worth giving one trigger the same name as its table, and writing one table name in a different case.

@@ -3,6 +3,7 @@
 #include "staging/stagingconnection.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -22,6 +23,39 @@
         columns.append(sqlName(column) + (column == voucherKey ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT")));
     return QStringLiteral("CREATE TABLE ") + sqlName(name) + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(", PRIMARY KEY (") + sqlNames(keys) + QStringLiteral(")) WITHOUT ROWID");
+}
+
+// The statement that drops an object of the file, its type as sqlite_master words it ("table", "index").
+QString dropSql(const QString &type, const QString &name)
+{
+    return QStringLiteral("DROP ") + type.toUpper() + QLatin1Char(' ') + sqlName(name);
+}
+
+// Drops the triggers and indexes another program put on the given tables: a trigger would run on the writes, and
+// an index would be one more tree for them to change. An index on any other table goes too when it bears the name
+// of a given table, since SQLite makes no table under the name of an index.
+void dropForeignObjects(StagingConnection &connection, const QList<std::pair<QString, QString>> &tables)
+{
+    QSet<QString> names;
+    for (const auto &table : tables)
+        names.insert(table.first.toLower());
+
+    // The indexes SQLite makes for itself have no statement, and it lets nobody drop them.
+    Statement &query = connection.statement(
+        QStringLiteral("SELECT type, name, lower(name), lower(tbl_name) FROM sqlite_master "
+                       "WHERE type IN ('trigger', 'index') AND sql IS NOT NULL"));
+    // Gathered first, as SQLite drops no index while a query still reads.
+    QStringList drops;
+    while (query.next()) {
+        const bool onTable = names.contains(query.text(3));
+        const bool takesName = query.text(0) == QLatin1String("index") && names.contains(query.text(2));
+        if (onTable || takesName)
+            drops.append(dropSql(query.text(0), query.text(1)));
+    }
+    query.finish();
+
+    for (const QString &drop : std::as_const(drops))
+        connection.exec(drop);
 }
 
 // Every table the program makes, by name, with the statement that makes it.
@@ -58,6 +92,9 @@
 
 void makeTables(StagingConnection &connection)
 {
+    const QList<std::pair<QString, QString>> tables = programTables();
+    dropForeignObjects(connection, tables);
+
     // The tables and views the file holds, by their names in lower case (names are matched without regard to
     // case): their kind and the statement that made them.
     QHash<QString, std::pair<QString, QString>> present;
@@ -67,14 +104,12 @@
         present.insert(query.text(0), {query.text(1), query.text(2)});
     query.finish();
 
-    for (const auto &[name, create] : programTables()) {
+    for (const auto &[name, create] : tables) {
         const auto found = present.constFind(name.toLower());
         if (found != present.constEnd()) {
             if (found->first == QLatin1String("table") && found->second == create)
                 continue;
-            const QString kind =
-                found->first == QLatin1String("view") ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
-            connection.exec(QStringLiteral("DROP ") + kind + QLatin1Char(' ') + sqlName(name));
+            connection.exec(dropSql(found->first, name));
         }
         // Made under the write lock, so that nobody made it meanwhile; the clause only keeps that promise plain.
         connection.exec(
